SimBus hides two thread failures. When engine threads outlast the ten-second wait in its destructor, the fixture clears the stop request and tears down the port, view and simulator under them, so a later test may crash or misbehave for no apparent reason. When the system refuses the polling thread, StartPolling says nothing and the test waits for readings that never come. In both cases the test program should abort on the spot, with a report on stderr giving the reason, the state of the engine's threads and the latest requests the simulator received. SimBus::StopThreads should keep its present behaviour for tests.

The destructor begins with a bare call to StopThreads() and does nothing with the bool it returns. That member returns whether engine::StopThreads reported StopOutcome::Ended, and it calls engine::LetThreadsRun in either case. So when the default limit of ten seconds passes with a thread still alive, the destructor not only goes on, it has also withdrawn the request to stop. The comment above it says that threads must stop before the port closes and the view is withdrawn, because they may use both, yet the code does not enforce this.

The consequence is worse than a leaked thread. A worker that blocks for 30 seconds is a good example. Under the present lines the wait gives up after 10 seconds, StopRequested is cleared, the handle is exchanged for 0 and closed, the view is set to nullptr and sim_ is stopped. About 20 seconds later the worker wakes up, finds no stop request, and carries on. If it already holds a reference to the RecorderView, it writes into a destroyed object, and by then some unrelated test is probably running. With the new lines the same worker causes a report and an abort at the 10-second mark, while the fixture it uses still exists.

There is a second effect on the next fixture. The constructor calls engine::ResetSession, which puts every session value back to its start, and that includes ActiveThreadCount. A leftover thread that uncounts itself afterwards would take the count below zero, and a stopper waiting for exactly 0 would then be misled. Once the destructor refuses to finish with live threads, a reset that follows an earlier SimBus is safe. I want a comment at the reset to say so, because the dependency between the two places is easy to miss.

StartPolling has the same kind of fault at the other end. engine::StartThread returns false when the system refuses the thread, and the fixture drops that value. Tests call StartPolling and then wait, often for up to 5000 ms, for something that only the polling thread can publish. With a refused thread they fail on a timeout that points at the engine's logic instead of at the system. The cause is known at the moment of the call, so it should be reported there.

For the destructor I see no softer outcome that is still correct. A destructor cannot return a result, and throwing from it would terminate without a useful message. Waiting without a limit would turn a stuck worker into a hung test run. Deliberately leaking the port and the simulator would not help either, since the view and the simulator are members and go away with the object. Ending the process is the only way to keep a live thread from reaching dead objects. I choose std::abort over a plain exit because abort runs no static destructors under the running threads, and where core dumps are enabled it keeps the stuck thread's stack.

For StartPolling an exception would be possible, but this file reports nothing by exceptions, and a second failure mechanism would need its own explanation. A system that cannot give the fixture one thread is unlikely to serve the following tests well. So both failures go through one helper, EndTestProgram, which takes the reason and the simulator. It is marked noreturn, so it is plain at each call that the code below runs only on success.

A bare abort would say too little, because the interesting question is what the threads were doing. The session already holds much of the answer: the thread count, whether a stop is requested, the selected axis, and the motion, homing and unreachable flags. These are atomics, so reading them while threads run is safe. The simulator adds its request log, and its methods are documented as thread-safe. The age of each request in milliseconds tells whether a stuck thread is still talking on the line or went quiet long ago, and a mark on unanswered requests points to a fault that the test set.

The log can hold up to 100000 requests by default, so the report gives only the last eight. With 100 logged requests the start index is 92, and the entries 92 to 99 are printed, oldest first. With three requests the start index is 0 and all three are printed. An empty log prints only its heading with 0 of 0, which is what a polling thread refused at the start of a test would normally give. I take the current time after copying the log, so that no request can appear to lie in the future.

The destructor has to call engine::StopThreads directly rather than the member, because the member always lets the threads run again. On a timeout the stop request should stay raised until the process ends, and the report then shows it as true. On success engine::LetThreadsRun follows immediately, as it does today, and the rest of the teardown keeps its order. The limit becomes a named constant of ten seconds, equal to the member's default, so a run that passes now has the same time available.

The member StopThreads must not change. A test may call it with a short limit and check for false, then continue with the fixture, and the header promises that threads may run again afterwards. In that case the object is still alive, so letting the threads go on is legitimate. Only its comment needs a sentence on why the destructor does not use it. A fixture whose constructor returned early has normally started no threads, so its destructor finds the count at 0 and passes through as before.

The abort has costs that I accept. The remaining tests of the same program do not run, and the temporary folder stays behind, since its destructor never executes. Results that come after a use of destroyed objects are not trustworthy anyway, so losing them is the smaller harm. I flush stdout before writing to stderr, so that the test's own output comes out before the report. There is also a narrow race: the last thread may end between the timeout and the report, so the printed count can be lower than it was when the limit passed.

A test for this could be a death test. It would start a thread that ignores the stop request for longer than ten seconds, destroy the fixture, and expect the text about engine threads still running. That costs ten seconds per run, so it has to be weighed whether it belongs in the regular suite. The ordinary case needs no new check, because any test that polls and then destroys its bus already goes through the new destructor. It is still worth confirming that no existing test relies on a teardown that quietly takes longer than the limit, though engine threads are meant to end soon after StopRequested.

@@ -1,13 +1,21 @@
 /*
  * Joins the simulator, the serial port and the engine's shared state into one fixture.
  * Construction goes from the folder through the simulator to an open port, whose handle is stored
- * in the session that the engine code shares; destruction undoes this with the threads first.
+ * in the session that the engine code shares; destruction undoes this with the threads first, and
+ * ends the test program with a report when they do not stop in time.
  * Between the two, a test either fills the handshake values straight from the simulator's
  * registers or lets the polling thread read over the line.
  */
 #include "tests/support/sim_bus.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/drive_handshake.h"
 #include "engine/form_view.h"
@@ -22,9 +30,49 @@
 namespace testing_support {
 namespace {
 
+// How long destruction waits for the engine's threads before it ends the test program.
+constexpr std::chrono::milliseconds kTeardownLimit = std::chrono::seconds(10);
+// How many of the simulator's last requests a report gives.
+constexpr std::size_t kReportedRequests = 8;
+
 sim::Options WithFolder(sim::Options options, const std::string& folder) {
   options.portFolder = folder + "/ports";
   return options;
+}
+
+// What a report says of the engine's threads: how many are counted, what the session holds of
+// their work, and the last requests that reached the simulator, oldest first.
+std::string ThreadState(const sim::Simulator& simulator) {
+  const engine::DriveSession& session = engine::Session();
+  std::ostringstream state;
+  state << std::boolalpha << "  threads counted: " << session.ActiveThreadCount.load()
+        << "\n  stop requested: " << session.StopRequested.load()
+        << "\n  selected axis: " << session.CurrentAxis.load()
+        << "\n  motion busy: " << session.MotionBusy.load()
+        << "\n  homing idle: " << session.HomingIdle.load()
+        << "\n  drive unreachable: " << session.DriveUnreachable.load() << '\n';
+  const std::vector<sim::Request> requests = simulator.Log();
+  // Taken after the log, so that no request lies in the future.
+  const auto now = std::chrono::steady_clock::now();
+  const std::size_t first =
+      requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+  state << "  last requests (" << requests.size() - first << " of " << requests.size() << "):\n";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const sim::Request& request = requests[i];
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - request.at);
+    state << "    " << age.count() << " ms ago, drive " << static_cast<int>(request.slave) << ": "
+          << request.meaning << (request.answered ? "" : " (not answered)") << '\n';
+  }
+  return state.str();
+}
+
+// For a thread failure that the fixture cannot hand to the test. Aborts, so that no destructor
+// runs under threads that are still alive.
+[[noreturn]] void EndTestProgram(const std::string& reason, const sim::Simulator& simulator) {
+  const std::string report = "SimBus: " + reason + "\n" + ThreadState(simulator);
+  std::fflush(stdout);
+  std::fputs(report.c_str(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -35,6 +83,8 @@
     : line_(sim::ToolLineKind(options)), sim_(WithFolder(options, folder_.path())) {
   // Above zero this becomes the port's rate, so 9600 opens at 9600; 0 opens at 115200.
   const int paceBaud = options.paceBaud;
+  // Clears the thread count too, which is safe after an earlier SimBus: its destructor does not
+  // finish while an engine thread is running.
   engine::ResetSession();
   engine::SetView(&view_);
   if (!folder_.ok()) {
@@ -57,10 +107,17 @@
   ok_ = true;
 }
 
-// Threads stop before the port closes and the view is withdrawn, as they may use both. The
-// exchange takes the handle out of the session, so nothing finds it there once it is closed.
+// Threads stop before the port closes and the view is withdrawn, as they may use both. When one
+// outlasts the limit the test program ends here, with the stop request still raised, because the
+// thread would go on to use what is destroyed next. The exchange takes the handle out of the
+// session, so nothing finds it there once it is closed.
 SimBus::~SimBus() {
-  StopThreads();
+  if (engine::StopThreads(kTeardownLimit) != engine::StopOutcome::Ended) {
+    EndTestProgram("engine threads still running " + std::to_string(kTeardownLimit.count()) +
+                       " ms after the request to stop",
+                   sim_);
+  }
+  engine::LetThreadsRun();
   const serial::Handle handle = engine::Session().PortHandle.exchange(0);
   if (handle != 0) serial::ClosePort(handle);
   engine::SetView(nullptr);
@@ -98,9 +155,16 @@
   engine::Session().SensorLampsVisible = true;
 }
 
-void SimBus::StartPolling() { engine::StartThread(engine::PollingThread); }
+// Without the polling thread a test would wait for readings that never come, so a refused thread
+// ends the test program at once.
+void SimBus::StartPolling() {
+  if (!engine::StartThread(engine::PollingThread)) {
+    EndTestProgram("the system refused the polling thread", sim_);
+  }
+}
 
-// The outcome is taken first, and threads are allowed to run again even when the limit passed.
+// The outcome is taken first, and threads are allowed to run again even when the limit passed: the
+// fixture is still there for them. The destructor cannot promise that and does not call this.
 bool SimBus::StopThreads(std::chrono::milliseconds limit) {
   const bool ended = engine::StopThreads(limit) == engine::StopOutcome::Ended;
   engine::LetThreadsRun();
